The partial-row checks of the window filters have gaps. The row forms of `RangeModeFilter2`, `RangeMedianFilter2` and `RangeMeanLine2` are not asked for directly, and the other filters are asked for one run from the middle of the plane, so rows at its top and bottom usually go unchecked there. A failure in these checks also says neither which filter, which case nor which instruction set it came from. Please cover the three missing filters, check runs at both edges as well as in the middle, and make a mismatch identifiable from the test output.

The row checks go through `ExpectSomeRows`, which asks a filter for a run of rows through `ResultRows` and compares it with the same rows of the whole-plane result. The opening comment says that each filter is asked for such a run. The calls do not live up to that: `RangeMeanFilter2` and `RangeMedianLine2` are there, but `RangeMeanLine2`, `RangeMedianFilter2` and `RangeModeFilter2` are not. All three have an overload that takes a `ByteRows`, so a wrong row offset in one of them can slip past this group of checks.

The second weakness is the choice of rows. `ExpectSomeRows` starts at half the height and covers half of what remains, rounded up. For a plane of 67 rows that is 17 rows from row 33, so rows 33 to 49. With radius 2 the windows of these rows span rows 31 to 51 and are never clipped at the top or bottom. The filters clip their windows to the plane, and `MedianFilter` even uses a different rank in the corners, so the edge rows are where a partial call is most likely to go wrong.

With the new lines the same plane gives three runs of 17 rows, starting at rows 0, 33 and 50. The last one ends at row 66, the bottom row of the plane. If a filter mishandles row 66 in a partial call, the present row check passes because it never asks for that row, while the new one compares it. Likewise, row 0 is now part of the first run, where the window has no rows above it.

I keep the length of the run as it is and only add starting rows, so the middle run stays exactly what it is today and no check gets weaker. For 5 rows the length is 2 and the runs start at rows 0, 2 and 3. The last two overlap in row 3, which does no harm. For a single row the length is 1 and all three starting rows are 0, so the same row is checked three times. I prefer that small repetition to a special case in the helper.

The third weakness is the output on failure. The comparison sits on a single line inside `ExpectSomeRows`, so a mismatch reports that line whichever call it came from. The trace with height, width, radius and kernel name is set up only inside the loop over worker counts, after the row checks have run. A mismatch in a partial call therefore prints a position and two sample values, with no filter, case or instruction set. As the test loops over all of these, finding the culprit means running it again under a debugger.

I fix that in two steps. The case and the kernel name go into a trace at the start of the loop over kernel sets, which covers both the row checks and the banded checks. The trace in the worker loop then only needs the worker count, because nested traces are printed together and a banded failure still shows everything it shows now. Inside `ExpectSomeRows`, a further trace gives the filter's name and the first and last row of the run.

The row range matters for reading the message as well. `FirstDifference` counts rows from the start of the planes it gets, and here these are the run and its counterpart in the whole plane. A reported row 2 in the bottom run of the 67-row plane is row 52 of the picture, and nobody can work that out without knowing where the run starts.

For the name I add a parameter to the helper. A trace around each call would also work, but it would need a scope for each of the calls and would be easy to forget for the next filter, whereas a required argument cannot be left out. The two line filters run in both directions, so their loop gets a trace that says vertical or horizontal. The loop over `pass.index` has the same problem on a smaller scale, since both passes share the same comparison lines, so it gets a trace with the index.

The three additional filters follow the existing pattern. `RangeModeFilter2` and `RangeMedianFilter2` compare with `rangeMode` and `squareMedian`, which the test already computes on the same kernel set. `RangeMeanLine2` joins `RangeMedianLine2` in the loop over directions and computes its whole-plane result in the call, as its neighbour does. The lambdas keep using `r`, since `radius` is a structured binding and cannot be captured.

The new expectations rest on what the filters document: the row overloads are for some rows of the result, with no restriction on where these rows lie. The extra runs make the row checks roughly three times as much work, but each run is at most about a quarter of a large plane, so I accept that. The opening comment and the one above `ExpectSomeRows` speak of middle rows only, so both have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that every banded and partial-row variant of the window filters gives the same bytes as
  * one whole-plane call. For each case and each instruction set it can run, it first computes the
- * whole-plane results. It then asks each filter for a run of middle rows through `ResultRows`, and
- * runs the banded forms on a `StandaloneHost` with 1, 2, 3 and 7 workers. All comparisons go
- * through `FirstDifference`, which yields an empty string when the planes match.
+ * whole-plane results. It then asks each filter for runs of rows at the top, in the middle and at
+ * the bottom through `ResultRows`, and runs the banded forms on a `StandaloneHost` with 1, 2, 3 and
+ * 7 workers. All comparisons go through `FirstDifference`, which yields an empty string when the
+ * planes match; the traces around them name the case, the instruction set and what was asked for.
  */
 #include "imageops/banded_filters.h"
 
@@ -33,18 +34,23 @@
 const Case kCases[] = {{67, 150, 0},  {67, 150, 1},  {67, 150, 2}, {67, 33, 3},    {90, 150, 5}, {90, 120, 8},
                        {90, 120, 11}, {120, 90, 14}, {64, 70, 15}, {270, 30, 128}, {1, 40, 2},   {5, 3, 1}};
 
-// fill(rows) asks for some rows from the middle of `whole`.
+// fill(rows) asks the filter of the name `filter` for some rows of `whole`: at its top, from its middle and at its
+// bottom.
 template <class T, class Fill>
-void ExpectSomeRows(const Plane<T>& whole, const Fill& fill) {
-  // The middle run starts at half the height and covers half of what remains, rounded up. With 67
-  // rows it takes 17 rows from row 33, with 5 rows 2 rows from row 2, and with a single row that
-  // row alone.
-  const int first = whole.rows() / 2, count = (whole.rows() - first + 1) / 2;
-  Plane<T> some(count, whole.cols());
-  // The filter writes only into `some`, told that its first row stands for row `first` of the
-  // whole plane.
-  fill(ResultRows<T>{some, first});
-  EXPECT_EQ("", FirstDifference(WrapRows(whole, first, count), some));
+void ExpectSomeRows(const char* filter, const Plane<T>& whole, const Fill& fill) {
+  // The middle run starts at half the height and covers half of what remains, rounded up; the other
+  // two are as long. With 67 rows they take 17 rows from rows 0, 33 and 50, with 5 rows 2 rows from
+  // rows 0, 2 and 3, and with a single row each takes that row alone.
+  const int middle = whole.rows() / 2, count = (whole.rows() - middle + 1) / 2;
+  for (const int first : {0, middle, whole.rows() - count}) {
+    // All filters share the comparison below, and it counts rows from the start of the run.
+    SCOPED_TRACE(testing::Message() << filter << " rows " << first << " to " << first + count - 1);
+    Plane<T> some(count, whole.cols());
+    // The filter writes only into `some`, told that its first row stands for row `first` of the
+    // whole plane.
+    fill(ResultRows<T>{some, first});
+    EXPECT_EQ("", FirstDifference(WrapRows(whole, first, count), some));
+  }
 }
 
 TEST(BandedFilters, GiveTheBytesOfOneCallOnEveryInstructionSet) {
@@ -55,6 +61,7 @@
     // both neighbours that fall inside the range and ones that fall outside.
     const BytePlane centre(PatchyPlane(height, width, rng)), values(RandomPlaneNear(centre, kLimit, rng));
     for (const WindowKernels* kernels : RunnableKernels()) {
+      SCOPED_TRACE(testing::Message() << height << "x" << width << " radius " << radius << " " << kernels->name);
       // The whole-plane results and the row checks below run on this kernel set. The banded checks
       // are also still inside its scope.
       const KernelScope kernelScope(*kernels);
@@ -68,19 +75,28 @@
       // A structured binding cannot be captured by a lambda in C++17, hence the plain copy for the
       // lambdas below.
       const int r = radius;
-      ExpectSomeRows(median, [&](ByteRows rows) { MedianFilter(r, values, rows); });
-      ExpectSomeRows(deviation, [&](FloatRows rows) { MedianDeviationFilter(r, values, centre, rows); });
-      ExpectSomeRows(most, [&](ByteRows rows) { MaxFilter(r, values, rows); });
-      ExpectSomeRows(least, [&](ByteRows rows) { MinFilter(r, values, rows); });
-      ExpectSomeRows(mean, [&](ByteRows rows) { BoxMeanFilter(r, values, rows); });
-      ExpectSomeRows(mode, [&](ByteRows rows) { ModeFilter(r, values, rows); });
-      ExpectSomeRows(squareMean, [&](ByteRows rows) { RangeMeanFilter2(r, centre, values, kLimit, rows); });
-      for (const LineDirection direction : {LineDirection::Vertical, LineDirection::Horizontal})
-        ExpectSomeRows(RangeMedianLine2(r, centre, values, kLimit, direction),
+      ExpectSomeRows("MedianFilter", median, [&](ByteRows rows) { MedianFilter(r, values, rows); });
+      ExpectSomeRows("MedianDeviationFilter", deviation,
+                     [&](FloatRows rows) { MedianDeviationFilter(r, values, centre, rows); });
+      ExpectSomeRows("MaxFilter", most, [&](ByteRows rows) { MaxFilter(r, values, rows); });
+      ExpectSomeRows("MinFilter", least, [&](ByteRows rows) { MinFilter(r, values, rows); });
+      ExpectSomeRows("BoxMeanFilter", mean, [&](ByteRows rows) { BoxMeanFilter(r, values, rows); });
+      ExpectSomeRows("ModeFilter", mode, [&](ByteRows rows) { ModeFilter(r, values, rows); });
+      ExpectSomeRows("RangeModeFilter2", rangeMode,
+                     [&](ByteRows rows) { RangeModeFilter2(r, centre, values, kLimit, rows); });
+      ExpectSomeRows("RangeMeanFilter2", squareMean,
+                     [&](ByteRows rows) { RangeMeanFilter2(r, centre, values, kLimit, rows); });
+      ExpectSomeRows("RangeMedianFilter2", squareMedian,
+                     [&](ByteRows rows) { RangeMedianFilter2(r, centre, values, kLimit, rows); });
+      for (const LineDirection direction : {LineDirection::Vertical, LineDirection::Horizontal}) {
+        SCOPED_TRACE(testing::Message() << (direction == LineDirection::Vertical ? "vertical" : "horizontal"));
+        ExpectSomeRows("RangeMeanLine2", RangeMeanLine2(r, centre, values, kLimit, direction),
+                       [&](ByteRows rows) { RangeMeanLine2(r, centre, values, kLimit, direction, rows); });
+        ExpectSomeRows("RangeMedianLine2", RangeMedianLine2(r, centre, values, kLimit, direction),
                        [&](ByteRows rows) { RangeMedianLine2(r, centre, values, kLimit, direction, rows); });
+      }
       for (const int workers : {1, 2, 3, 7}) {
-        SCOPED_TRACE(testing::Message() << height << "x" << width << " radius " << radius << " workers " << workers
-                                        << " " << kernels->name);
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
         StandaloneHost host(workers);
         // The banded filters below split their work across the workers of the host installed for
         // this scope.
@@ -100,6 +116,7 @@
         // With `square` false, index 0 is the vertical line pass and index 1 the horizontal one.
         pass.square = false;
         for (pass.index = 0; pass.index < 2; ++pass.index) {
+          SCOPED_TRACE(testing::Message() << "line pass " << pass.index);
           const LineDirection direction = pass.index == 0 ? LineDirection::Vertical : LineDirection::Horizontal;
           EXPECT_EQ("", FirstDifference(RangeMeanLine2(radius, centre, values, kLimit, direction),
                                         RangeMeanPass(pass, centre, values)));
